The guard page sweep is meant to check results as well, so that a kernel cannot pass by touching too little. For the deviance this hardly works. Some rows are filled with a large linear predictor, and when such a row is a non-event its term is infinite, so in most shapes dev is +inf whatever the other rows contribute. A kernel that leaves a row out of the deviance then passes. Every shape should also be swept with contents whose deviances are all finite, with a check that a missing row is noticed there. The present contents must stay covered.

The comment at the top promises that results are checked so that a kernel cannot pass by touching too little. Guard pages catch an access outside an array, but they say nothing about an element that is never read. For that, the sweep depends entirely on comparing outputs with the reference loop, so the contents that Reshape writes decide how much the comparison can show.

Reshape gives every row with j % 5 == 3 a linear predictor of 40.0 + j, so that its deviance term leaves the fast range. The response is chosen separately: 0.5 when j % 7 == 6, otherwise 0 or 1 at random. Nothing ties the two choices together, so a row far past the fast range can be a non-event.

The contract in quillet.h gives the consequence. For a non-event, q is 1.0 - m. Once t is below about -36.7, exp(t) + 1.0 rounds to 1, so m is 1, q is 0, and the term is +inf for a positive weight. Reshape's weights are at least 0.5, so the term is indeed +inf. One such row makes the sum of the whole column +inf.

This is the common case. Row 13 satisfies both conditions, because 13 % 5 is 3 and 13 % 7 is 6. It therefore has eta 53 and response 0.5 for every seed, and it is present in every shape with n of at least 14. Its term stays infinite unless v * coef falls below about -16, which ordinary columns should hardly ever produce. Rows 3 and 8 do the same in smaller shapes whenever their random response is 0.

Take n = 15 as an example. With v * coef at 0.5 in row 13, t is -53.5, m is exactly 1, q is 0, and dev is +inf. Suppose a kernel skips row 14, the last one, in its deviance phase. Its dev is still +inf. DevianceWithinBound checks only the class when the expected value is infinite, and a bitwise comparison also finds two equal infinities, so the mistake passes.

The other outputs do not fill this gap. The sums, the information, the residuals and the coefficients come from other phases, and each can be right while the deviance loop drops a row. The deviance is also the phase with the most involved arithmetic, so it is the last one I want checked only by class.

The remedy is to make the rows past the fast range events. Then q is m, which is 1 or within rounding of it, and the term is about 0. The row still goes where t < -36 sends it, but it no longer swamps the sum. MakeProblem in problem.h follows the same rule for its ordinary values: its out-of-range rows get the response that keeps the term finite.

I don't want to replace the present contents, though. Non-events past the fast range are worth running, because log(0) and the resulting infinity are results a kernel has to get right. So Reshape takes a Contents argument with two values. With kAnyResponse it writes exactly what it writes today. With kFiniteDeviance it overrides the response of the out-of-range rows with 1.0 after the random draw, so the random stream, and with it every other input, is the same for both.

For the sweep, I turn the test body into a function that takes the entry and the contents, and I call it from two parameterised tests. A further loop inside the body would also work, but the sweep returns at the first failing shape, so a failure with one kind of contents would hide the result of the other. With two tests, the test name also says which contents failed. The existing test keeps its name and its inputs.

In the n = 15 example, the finite contents set rows 3, 8 and 13 to events. With t at -53.5, row 13 contributes log(1) * -2 times its weight, which is zero in magnitude, and dev is the finite sum of the ordinary rows. If row 14 has t = 0 and weight 1, leaving it out loses 2 ln 2, about 1.386. The allowed difference in deviance_bound.h is a matter of rounding, many orders of magnitude smaller. A shape with n = 3 has no out-of-range row, so both kinds of contents are identical there.

Finiteness also depends on the ordinary rows: a very large coefficient could push a non-event among them past the cliff. Their eta lies between -2 and 2, x lies between -2 and 2, and the penalty is at least 0.25. The out-of-range events have mu rounded to 1, so their residual is zero and they don't inflate the coefficient. That keeps v * coef far from the 34 or so that it would take. I still prefer to have this checked than to rely on my estimate.

So a third test examines the contents without any kernel. For every shape it requires each reference deviance to be finite. It then evaluates the same column with quillet_ref::Deviance over fewer rows and requires DevianceWithinBound to refuse the result. If someone later changes Reshape so that the deviance stops being informative, this test fails directly, where today the sweep would just go quiet.

One edge case needs care here. When the last row is itself past the fast range, as row 18 is for n = 19, its term is about 0, and leaving out that row alone could not be noticed. In that case the test also leaves out the row before it and keeps 17 rows. Two rows past the fast range are never adjacent, so the row before is always an ordinary one. The same limit applies to the sweep, but n runs to 67 and 5 shares no factor with 8, so every n mod 8 also occurs with an ordinary last row.

The third test only proves something about the sweep if it uses the same shapes and seeds. For that reason the column counts, the largest n and p, and the seed formula move to one shared place with their values unchanged, and the condition for an out-of-range row gets a name that Reshape and the new test both use. The cost is a second sweep per entry plus one pass of the reference loop. Shapes stop at 67 rows and 97 columns, so I consider that acceptable.

@@ -2,7 +2,9 @@
 // exported entry points, with every array placed flush against an inaccessible
 // page: a single element read or written outside any array faults the test.
 // Inputs are mapped read-only, so writing to one faults as well. The results
-// are checked too, so that a kernel cannot pass by touching too little.
+// are checked too, so that a kernel cannot pass by touching too little; for
+// that, every shape also runs with contents whose deviances are all finite,
+// since an infinite one would hide a row that was left out.
 //
 // Shapes cover every n mod 8 (n = 1..67) and every p mod 32 (p = 1..40 plus
 // 63, 64, 65 and 97), which takes every lane count through full blocks,
@@ -40,6 +42,32 @@
 }
 
 constexpr quillet_test::Access kIn = quillet_test::Access::kReadOnly;
+
+// The shapes of a sweep: every n from 1 to kMaxN with each of ColumnCounts().
+constexpr std::int32_t kMaxN = 67, kMaxP = 97;
+
+std::vector<std::int32_t> ColumnCounts() {
+  std::vector<std::int32_t> counts;
+  for (std::int32_t p = 1; p <= 40; ++p) counts.push_back(p);
+  for (std::int32_t p : {63, 64, 65, kMaxP}) counts.push_back(p);
+  return counts;
+}
+
+// The seed of one shape's contents.
+std::uint64_t ShapeSeed(std::int32_t n, std::int32_t p) {
+  return static_cast<std::uint64_t>(n) * 1000 + static_cast<std::uint64_t>(p);
+}
+
+// How the rows past the deviance's fast range respond. A non-event there has
+// an infinite term, which makes its column's deviance infinite whatever the
+// other rows give; an event's term is about 0.
+enum class Contents {
+  kAnyResponse,     // events and non-events: most shapes have infinite deviances
+  kFiniteDeviance,  // events only: the deviances are finite and show the other rows
+};
+
+// Whether the contents put row j past the deviance's fast range.
+constexpr bool PastFastRange(std::size_t j) { return j % 5 == 3; }
 
 // Every array of one call to either function, each in its own guarded
 // mapping with room for the largest shape and re-placed for each shape.
@@ -64,8 +92,10 @@
   // Places every array for n rows and p columns and fills the inputs with
   // contents that the seed determines: ordinary values, plus some rows whose deviance
   // term leaves the fast range (t < -36) and takes the per-lane scalar path,
-  // and responses that are neither 0 nor 1. Outputs are marked unwritten.
-  void Reshape(std::int32_t n, std::int32_t p, std::uint64_t seed) {
+  // and responses that are neither 0 nor 1. The rows past the fast range
+  // respond as `contents` says; all else is the same for either kind. Outputs
+  // are marked unwritten.
+  void Reshape(std::int32_t n, std::int32_t p, std::uint64_t seed, Contents contents) {
     const std::size_t rows = static_cast<std::size_t>(n), cols = static_cast<std::size_t>(p);
     n_count[0] = n;
     p_count[0] = p;
@@ -75,11 +105,12 @@
     quillet_test::Rng rng(seed);
     for (std::size_t k = 0; k < x.size(); ++k) x[k] = rng.Uniform(-2.0, 2.0);
     for (std::size_t j = 0; j < rows; ++j) {
-      eta[j] = j % 5 == 3 ? 40.0 + static_cast<double>(j) : rng.Uniform(-2.0, 2.0);
+      eta[j] = PastFastRange(j) ? 40.0 + static_cast<double>(j) : rng.Uniform(-2.0, 2.0);
       mu[j] = 1.0 / (1.0 + std::exp(-eta[j]));
       var_w[j] = mu[j] * (1.0 - mu[j]);
       w[j] = 0.5 + static_cast<double>(rng.Below(4));
       y[j] = j % 7 == 6 ? 0.5 : static_cast<double>(rng.Below(2));
+      if (contents == Contents::kFiniteDeviance && PastFastRange(j)) y[j] = 1.0;
     }
     for (std::size_t i = 0; i < cols; ++i) penalty[i] = 0.25 + 0.5 * static_cast<double>(i % 3);
     for (GuardedArray<double>* a : {&sums, &resid_w, &info, &coef, &dev}) {
@@ -131,22 +162,17 @@
   }
 };
 
-TEST_P(GuardPageTest, EveryShapeStaysInsideItsArrays) {
-  const Entry entry = GetParam();
-  std::vector<std::int32_t> column_counts;
-  for (std::int32_t p = 1; p <= 40; ++p) column_counts.push_back(p);
-  for (std::int32_t p : {63, 64, 65, 97}) column_counts.push_back(p);
-  constexpr std::int32_t kMaxN = 67, kMaxP = 97;
+// Every shape in every placement through one entry, with one kind of contents.
+void SweepEveryShape(const Entry& entry, Contents contents) {
+  const std::vector<std::int32_t> column_counts = ColumnCounts();
   CallArrays placed[] = {{kMaxN, kMaxP, Placement::kEndAtGuard},
                          {kMaxN, kMaxP, Placement::kStartAfterGuard},
                          {kMaxN, kMaxP, Placement::kStartAfterGuardOff8}};
   for (std::int32_t n = 1; n <= kMaxN; ++n) {
     for (std::int32_t p : column_counts) {
-      const std::uint64_t seed =
-          static_cast<std::uint64_t>(n) * 1000 + static_cast<std::uint64_t>(p);
       quillet_test::Expected want;
       for (CallArrays& a : placed) {
-        a.Reshape(n, p, seed);
+        a.Reshape(n, p, ShapeSeed(n, p), contents);
         SCOPED_TRACE(::testing::Message() << "n " << n << ", p " << p << ", arrays "
                                           << quillet_test::PlacementName(a.x.placement()));
         if (want.sums.empty()) want = Reference(a, n, p);
@@ -162,6 +188,39 @@
         }
         EXPECT_TRUE(a.SlackIntact());
         if (::testing::Test::HasFailure()) return;  // the first failing shape says enough
+      }
+    }
+  }
+}
+
+TEST_P(GuardPageTest, EveryShapeStaysInsideItsArrays) {
+  SweepEveryShape(GetParam(), Contents::kAnyResponse);
+}
+
+// The same shapes with finite deviances, so that dev shows a row left out.
+TEST_P(GuardPageTest, EveryShapeWithFiniteDeviancesStaysInsideItsArrays) {
+  SweepEveryShape(GetParam(), Contents::kFiniteDeviance);
+}
+
+// The finite contents themselves: every reference deviance is finite, and the
+// check of dev refuses one that misses a row at the end. Without this, contents
+// that hide a missing row would go unnoticed.
+TEST(GuardPageContentsTest, AMissingRowShowsInEveryDeviance) {
+  CallArrays a(kMaxN, kMaxP, Placement::kEndAtGuard);
+  for (std::int32_t n = 1; n <= kMaxN; ++n) {
+    const std::size_t rows = static_cast<std::size_t>(n);
+    // A last row past the fast range adds about 0: leave out the one before too.
+    const std::size_t kept = PastFastRange(rows - 1) ? rows - 2 : rows - 1;
+    for (std::int32_t p : ColumnCounts()) {
+      a.Reshape(n, p, ShapeSeed(n, p), Contents::kFiniteDeviance);
+      const quillet_test::Expected want = Reference(a, n, p);
+      for (std::size_t i = 0; i < want.dev.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(want.dev[i])) << "n " << n << ", p " << p << ", column " << i;
+        double dev = SentinelNaN();
+        quillet_ref::Deviance(a.x.data() + i * rows, static_cast<std::int64_t>(kept), 1,
+                              a.y.data(), a.eta.data(), a.w.data(), &want.coef[i], &dev);
+        ASSERT_FALSE(quillet_test::DevianceWithinBound(&dev, {want.dev_bounds[i]}))
+            << "n " << n << ", p " << p << ", column " << i;
       }
     }
   }
